The texture benchmark writes its picture sizes, the cube side and the blur radius by hand, in the row names and again in the calls that do the work. Nothing ties a row's name to what it measures, so changing a size in one place leaves a row that reports a time under the wrong description. Each of these numbers should be stated once, and the row names should follow from it. The cube rows should follow the side that the texture manager itself declares. The printed rows, their order and the measured work must stay exactly as they are today.

The benchmark prints one row per step, and each row is a name plus a lambda that does the work. The name is a string literal and the lambda carries its own numeric literals. So "upload 1024 x 512 floats" and the arguments `1024, 512` in the `LoadFloatTexture` call beside it agree only because somebody typed them to agree. A benchmark is read through its row names, so a name that no longer matches its work makes the time beside it misleading.

The repetition is wide for such a small program. The size 1024 by 512 is passed to `Sky`, to the `LoadFloatTexture` call that makes `sky`, to the upload row and to `FilterSphereMap`, and it is spelled out in four row names. The size 1024 by 1024 stands in the allocation of `bytes`, in the comment above it, in two `LoadTexture` calls and in their two names. The blur radius 20 is both an argument and part of a name.

The cube side is a slightly different case, because this program does not choose it. `EnvToCubeMap` takes only a texture name, and `TextureManager.h` declares `kEnvironmentCubeSide` as 512 for the cubes it makes. The literal 512 passed to `FilterCubeMap` and the 512 in two row names are therefore private copies of a value that belongs to the manager. I use the declared constant in all three places instead of adding a constant of my own.

For the two picture sizes I want width and height to travel together, since they are always used as a pair. A small `Extent` struct holds both and has a `text()` member that gives the form the rows use, such as "1024 x 512". Two constants, `kFlat` and `kSky`, then state the sizes, and `kBlurRadius` states the radius. Four loose integer constants would also remove the repeated numbers, but the " x " formatting would still have to be written somewhere for both pictures.

I considered letting `Row` take an `Extent` and compose the name itself. That does not suit these rows: the size sits at the end of "normals of 1024 x 512", in the middle of "blur of 1024 x 512 by 20 on the sphere", and the cube rows have a single side and no pair. Composing each name where the row is declared keeps it readable and leaves `Row` ignorant of what it times. `Row` only has to accept a `std::string`, because the names are no longer literals. It takes a const reference and passes `c_str()` to `printf`, so a plain literal would still work as an argument too.

Two examples show the effect. With the present values, `kSky.text()` gives "1024 x 512", so the third row is still named "upload 1024 x 512 floats" and still uploads 1024 by 512. Now suppose someone wants a sky of 2048 by 1024. Today, changing the two numbers in the `FilterSphereMap` call alone leaves the name at "levels of 1024 x 512 in texture space, quick", and the other calls keep the old size. With the constants, setting `kSky` to {2048, 1024} changes the generated pixels, the uploads, the filter call and the four names together.

The measurement must not pick up new cost. The strings are built before `Row` is entered, as its argument, and the clock is read inside `Row` around `work()`, so no concatenation falls within the timed span. The lambdas make the same calls with the same values as before. `kBlurRadius` is an `int` so that `std::to_string` gives "20"; a `float` would print as "20.000000" and change the row name. `BlurSphere` takes a `float`, and 20 converts to it exactly.

One detail of the layout deserves attention. The name column is `%-44s`, and "environment to a cube of 512 with its levels" is exactly 44 characters long, so it fills the column today and still does. If the manager's cube side ever had four digits, that name would be one character too long and its time would shift right by one. It would not be cut off, since the width in the format is a minimum, so I leave the format alone.

The comment above `bytes` states the size in words, which would be one more copy to maintain, so it should describe only the content of the picture. As for checking, the thing to pin down is the text: the eight names must match the present ones character for character and come in the same order. The times vary by machine and say nothing about correctness here. Changing `kSky` temporarily and seeing the four sky names follow is a good second check.

@@ -19,8 +19,22 @@
 
 using namespace velorin;
 
+// The size of a picture in pixels.
+struct Extent {
+    std::uint32_t width, height;
+    // As the rows name it.
+    [[nodiscard]] std::string text() const {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+};
+
+// What the rows work on; their names are made from these.
+constexpr Extent kFlat{1024, 1024};
+constexpr Extent kSky{1024, 512};
+constexpr int kBlurRadius = 20; // texels
+
 // The second of two runs: the first one compiles the program.
-void Row(const char* what, const std::function<void()>& work) {
+void Row(const std::string& what, const std::function<void()>& work) {
     // Only the second run's time is kept; glFinish inside the timed span makes each row the full
     // cost of its step, GPU work included.
     double milliseconds = 0;
@@ -33,7 +47,7 @@
         // Deleted GL objects are flushed after the time is taken, outside the timed span.
         gl::FlushDeletedObjects();
     }
-    std::printf("%-44s %10.2f ms\n", what, milliseconds);
+    std::printf("%-44s %10.2f ms\n", what.c_str(), milliseconds);
 }
 
 std::vector<float> Sky(std::uint32_t width, std::uint32_t height) {
@@ -69,21 +83,31 @@
     RenderStatistics statistics;
     const FullScreenQuad quad;
     TextureManager manager(quad, driver, statistics);
-    const std::vector<float> pixels = Sky(1024, 512);
-    // A 1024 × 1024 RGBA picture of one flat value.
-    const std::vector<std::uint8_t> bytes(std::size_t{1024} * 1024 * 4, 99);
-    const gl::Texture sky = manager.LoadFloatTexture(pixels.data(), 1024, 512);
+    const std::vector<float> pixels = Sky(kSky.width, kSky.height);
+    // An RGBA picture of one flat value.
+    const std::vector<std::uint8_t> bytes(std::size_t{kFlat.width} * kFlat.height * 4, 99);
+    const gl::Texture sky = manager.LoadFloatTexture(pixels.data(), kSky.width, kSky.height);
     // A cube made before the rows, so FilterCubeMap has an existing cube to filter again.
     const gl::Texture cube = manager.EnvToCubeMap(sky.name());
 
-    Row("upload 1024 x 1024", [&] { (void)manager.LoadTexture(bytes.data(), 1024, 1024, false); });
-    Row("upload 1024 x 1024, compressed", [&] { (void)manager.LoadTexture(bytes.data(), 1024, 1024, true); });
-    Row("upload 1024 x 512 floats", [&] { (void)manager.LoadFloatTexture(pixels.data(), 1024, 512); });
-    Row("environment to a cube of 512 with its levels", [&] { (void)manager.EnvToCubeMap(sky.name()); });
-    Row("levels of a cube of 512, quick", [&] { manager.FilterCubeMap(cube.name(), 512, GL_RGBA16F, true); });
-    Row("levels of 1024 x 512 in texture space, quick",
-        [&] { manager.FilterSphereMap(sky.name(), 1024, 512, true); });
-    Row("normals of 1024 x 512", [&] { (void)manager.BumpToNormal(sky.name()); });
-    Row("blur of 1024 x 512 by 20 on the sphere", [&] { (void)manager.BlurSphere(sky.name(), 20); });
+    const std::string flatSize = kFlat.text();
+    const std::string skySize = kSky.text();
+    const std::string cubeSide = std::to_string(kEnvironmentCubeSide);
+
+    Row("upload " + flatSize,
+        [&] { (void)manager.LoadTexture(bytes.data(), kFlat.width, kFlat.height, false); });
+    Row("upload " + flatSize + ", compressed",
+        [&] { (void)manager.LoadTexture(bytes.data(), kFlat.width, kFlat.height, true); });
+    Row("upload " + skySize + " floats",
+        [&] { (void)manager.LoadFloatTexture(pixels.data(), kSky.width, kSky.height); });
+    Row("environment to a cube of " + cubeSide + " with its levels",
+        [&] { (void)manager.EnvToCubeMap(sky.name()); });
+    Row("levels of a cube of " + cubeSide + ", quick",
+        [&] { manager.FilterCubeMap(cube.name(), kEnvironmentCubeSide, GL_RGBA16F, true); });
+    Row("levels of " + skySize + " in texture space, quick",
+        [&] { manager.FilterSphereMap(sky.name(), kSky.width, kSky.height, true); });
+    Row("normals of " + skySize, [&] { (void)manager.BumpToNormal(sky.name()); });
+    Row("blur of " + skySize + " by " + std::to_string(kBlurRadius) + " on the sphere",
+        [&] { (void)manager.BlurSphere(sky.name(), kBlurRadius); });
     return 0;
 }
